In the search results list, a name or breed that is wider than its column is drawn cut short, and nothing lets the user read the rest of it except widening the column. Two animals whose names start alike then look the same. Resting the pointer on such a cell should show its whole text, exactly as stored, in a tool tip; cells whose text fits should behave as they do now. As with clicks, the tip must belong to the animal drawn under the pointer, even just after a sort, and it should not linger once the list is redrawn in another order.

ReportTable already handles some viewport events itself, but its switch has no case for QEvent::ToolTip. A request for a tip therefore goes to QTableView, which asks the model for a tool tip text. ResultListModel probably supplies none, since its header speaks only of the cell text and the header marks. I still want the base view to have its turn whenever I have nothing to show, so that any tip it gives today keeps working.

The obvious alternative is to return the cell text for Qt::ToolTipRole from the model. That belongs to another class, and the model cannot know how wide a column is. It would raise a tip over every cell, including those that can be read in full. The table knows both the column width and what is on the screen, so the decision belongs here.

To decide whether a text is cut, I compare sizeHintForIndex for the cell with columnWidth. The hint comes from the delegate that draws the cell, so it includes the delegate's margins and follows the font. Measuring with fontMetrics and adding a margin of my own would repeat a style detail and could be wrong by a few pixels. Suppose a name has a size hint of 180 pixels and its column is 120 wide. Today the request goes straight to the base view, whereas the new code shows the full name. If the hint is exactly 120, the comparison counts the text as fitting and the base view gets the event as before.

The row needs more care. The class takes a click against the list as drawn, because a sort can be in place before the next paint. A tip that used the standing rows in that moment would name an animal the user does not see there. So when drawnAsTheyStand is false I find the row with drawnRowAt, and otherwise I use the ordinary rowAt. I keep the two apart because rowDrawnAt is described for the time after a sort, and I would rather not depend on what it returns when nothing is pending.

Either lookup can give -1, below the last row for example, and columnAt gives -1 to the right of the last column. I pass both numbers to the model's index function and stop if the result is not valid, which covers these misses in one check. An empty text is also refused, because a very narrow column could otherwise be smaller than the margins alone and raise an empty tip.

QToolTip takes a rectangle and closes the tip when the pointer leaves it. visualRect would give the place where the animal's row stands now, which after an unpainted sort can be far from the pointer. The rows share one height, so I work out the line from the pointer and drawnOffset_. With rows 15 pixels high, an offset of 300 and the pointer at y 20, the remainder of 320 divided by 15 is 5. The line therefore starts at y 15, and the rectangle covers that line within the column.

A tip can also outlive the order it was shown for. ResultLoader sorts long lists on a worker thread while the list stays on show, so the user may be reading a tip when the new order arrives. The first paint after that is the right moment to close it, and at that point drawnAsTheyStand is still false because rowsDrawn has not been called. I hide the tip there, but only if the pointer is over the viewport, so that a tip on a button elsewhere is left alone. Ordinary repaints, with no sort pending, do not touch tips.

QToolTip treats a text that looks like markup as rich text. A name containing something like <b> would then lose those characters, although the list draws them. I therefore escape the text and wrap it in a paragraph with white-space:pre, which keeps runs of blanks and prevents the name from being broken over lines. The margin is set to 0 so that the tip stays as tight as an ordinary one. Anyone who reads QToolTip::text will see this markup and not the bare name.

Mouse presses and releases keep their present path, since the new case only concerns tool tip events. The other model case is unaffected too, because the early return to QTableView comes before the switch. The file comment and the class comment describe what the table does, so both should mention the tip.

A test should send a QHelpEvent to the viewport over a long name in a narrow column and expect a tip containing that name, then widen the column and expect no tip from this path. A second test should apply a sort without letting the table paint and check that the tip names the animal drawn at that place. A name with angle brackets is worth including, to pin down the escaping.

@@ -3,7 +3,8 @@
  * twips positions, and a list model for choosing one animal. SearchResultsPanel makes the
  * ResultListModel, shows it in a ReportTable and hands it to a ResultLoader; that table records
  * the scroll place at each paint so that a press made while the list on screen differs from the
- * rows as they stand is matched to the animal that was drawn there. ChoiceListModel serves either
+ * rows as they stand is matched to the animal that was drawn there. Resting the pointer on a cell
+ * cut short by its column shows the whole text in a tip. ChoiceListModel serves either
  * a plain list of entries or two NumberedListModels merged into one order, with an empty row at
  * the top when the first merged row has text.
  */
@@ -29,7 +30,9 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QMouseEvent>
+#include <QHelpEvent>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -45,6 +48,9 @@
 // events) has not reached the screen yet, so the row under the pointer is
 // found in the order and at the scroll place the list was drawn with, and
 // that animal is selected and, as a click does, opened.
+//
+// A text wider than its column is drawn cut short. Resting the pointer on
+// such a cell shows the whole text in a tip, for the animal drawn there.
 class ReportTable : public QTableView {
 public:
     // The row height is set before the first layout, so even the first paint uses rows one font
@@ -70,10 +76,20 @@
             return QTableView::viewportEvent(event);
         switch (event->type()) {
         case QEvent::Paint:
-            // The scroll place of this paint is kept for drawnRowAt, and the model is told the
-            // rows have been drawn; drawnAsTheyStand is checked against this on the next press.
+            // A tip on show over the list belongs to the order drawn until now; the new order may
+            // put another animal under the pointer.
+            if (!rows->drawnAsTheyStand() && viewport()->underMouse())
+                QToolTip::hideText();
+            // The scroll place of this paint is kept for drawnRowAt and showCutText, and the model
+            // is told the rows have been drawn; drawnAsTheyStand is checked against this on the
+            // next press or tip.
             drawnOffset_ = verticalHeader()->offset();
             rows->rowsDrawn();
+            break;
+        case QEvent::ToolTip:
+            // A cell whose text fits is left to the base view, which also closes an older tip.
+            if (showCutText(*rows, *static_cast<QHelpEvent*>(event)))
+                return true;
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -155,6 +171,32 @@
         return drawn < 0 ? -1 : rows.rowDrawnAt(drawn);
     }
 
+    // Shows the whole text of the cell drawn under the pointer in a tip when its column is too
+    // narrow for it. False, with nothing shown, when no cell lies there or its text fits.
+    bool showCutText(const ResultListModel& rows, const QHelpEvent& help)
+    {
+        const int y = help.pos().y();
+        const int column = columnAt(help.pos().x());
+        // As for a press: the animal on the screen counts, not the one a sort has put there since.
+        const int row = rows.drawnAsTheyStand() ? rowAt(y) : drawnRowAt(rows, y);
+        const QModelIndex i = rows.index(row, column);
+        if (!i.isValid())
+            return false;
+        const QString text = rows.cellText(row, column);
+        // The size hint is the delegate's, so it has the margins the text is drawn with.
+        if (text.isEmpty() || sizeHintForIndex(i).width() <= columnWidth(column))
+            return false;
+        // The tip goes when the pointer leaves the cell as drawn. The rows share one height: with
+        // rows 15 high drawn at offset 300, y 20 lies 5 below the top of its line, at 15.
+        const int top = y - (y + drawnOffset_) % rowHeight(row);
+        const QRect cell(columnViewportPosition(column), top, columnWidth(column), rowHeight(row));
+        // Escaped, so that a text with "<" in it reads as it does in the list; "pre" keeps it on
+        // one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre; margin:0'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, viewport(), cell);
+        return true;
+    }
+
     // Offset at the last paint; whether the current press was taken here; the row it hit, or -1.
     int drawnOffset_ = 0;
     bool takenPress_ = false;
